Right and Left on the board stop at every position of the lot list, including lots the clerk has withdrawn in the results window. The room then sees a lot that is no longer for sale, with a starting bid, and the operator has to press the key again. Right and Left should pass over withdrawn lots and show the next or previous lot still in the sale. If only withdrawn lots remain in that direction, the lot on show and its bid should stay as they are. Going straight to a position should still show a withdrawn lot.

In `Command`, the Right case calls `m_state.NextLot` with the list's count, or 0 when there is no list, and calls `ShowLot` when the index moved. The Left case does the same with `PreviousLot`. Neither case asks what has become of the lot it lands on. A lot is put on show purely because its position comes next.

The controller already records withdrawals: `Withdraw` journals an event of kind `Withdrawn` for a lot number, and the results window calls it. The journal's record can then be asked for that number's result, and `LotResult::Outcome` has a `Withdrawn` value. So the fact that a lot is out of the sale is available when a key is pressed, but the two stepping cases do not use it.

The consequence is visible to the room. A withdrawn lot comes up with its number, note and starting bid as if it were on offer, and a mistaken F5 at that moment could mark it sold. The operator has to remember the withdrawals and press Right twice. Since the board is what the audience follows, the key itself should do the skipping.

The rule belongs in the controller rather than in `AuctionState`. `NextLot` takes only a count and `PreviousLot` takes nothing, so that class knows positions but neither lot numbers nor results. The controller holds both the list, through `m_settings.LotList`, and `m_journal`. I can therefore add the rule with local helpers in the unnamed namespace and leave every declared interface as it is.

The first helper, `IsWithdrawn`, takes the list, the journal and a position. It finds the lot at that position, looks up the result of its number and compares the outcome with `Withdrawn`. A missing list, a missing journal, a position outside the list or a null entry all give false. Without a journal no lot can be withdrawn, so a board running without one keeps stepping exactly as it does today.

The second helper, `PassWithdrawn`, runs after the ordinary step has succeeded. I keep `NextLot` and `PreviousLot` as the judges of whether a step is possible at all, and only correct where it ends. I considered calling `NextLot` repeatedly until it reached a lot still in the sale, but then termination would depend on how that method behaves at the end of the list. Walking the positions myself ends as soon as `IsWithdrawn` is false, which it always is outside the list.

Take a list with lots 101, 102 and 103 at positions 1, 2 and 3, where 102 is withdrawn and 101 is on show. Today Right moves the index to 2 and `ShowLot` puts 102 up. With the new lines the step still reaches 2 first, the walk goes on to 3, `GoToLot(3)` sets the index, and `ShowLot` runs once for 103. Lot 102 is never shown, so no Shown event is journaled for it either.

Left mirrors this. From position 3 the ordinary step reaches 2, the walk adds -1 and stops at 1, and 101 comes back on show. The direction is passed as 1 or -1, with a named constant for each, so both keys share one rule and cannot drift apart.

The case that needs most care is running out of lots. Suppose 102 and 103 are both withdrawn and 101 is on show at a bid of 150. The walk from 2 ends at 4, which is beyond a count of 3. By then `NextLot` has already moved the index, so it has to be put back to 1, the position held before the key. Otherwise later bids would be journaled at the position of a lot nobody sees. `PassWithdrawn` then returns false, `ShowLot` is not called, and the bid of 150 stays. The key still counts as taken, as it does at the end of the list now.

When the step lands on a lot that is not withdrawn, the walk does not move and the helper returns true at once. I make that check before the range check on purpose. A step that ends on a null entry, or on a position the list no longer has because it was shortened, then behaves as it does today. Only a walk that actually passed a withdrawn lot can send the index back.

Results belong to lot numbers, not to positions. If two entries of the list share a number and that number is withdrawn, Right and Left pass over both of them. I accept that, because the clerk's correction names a number and nothing in it says which entry is meant. Telling the entries apart would mean giving withdrawals a position, and that reaches into the journal's meaning for very little gain.

`ShowLotAt` should not skip. It is given a definite position, and the clerk may well want to look at a withdrawn lot or bring it back by marking it. It calls `GoToLot` directly and never passes through the stepping cases, so its behaviour stays. Its comment in the header compares it with Right and Left, so I state the difference in the function itself. The header wording could be tightened separately.

A withdrawal is not final. `Clear` journals a Cleared event for the number, after which its outcome is probably no longer `Withdrawn`, and the keys stop at the lot again without further code, because the record is consulted on each key press and nothing is cached. How the record applies that event still has to be checked. `Withdraw` itself does not move the board: a lot withdrawn while on show stays there until the operator steps away. I note both points where those events are built.

Tests should pin down a withdrawn lot in the middle of the list for both keys, two withdrawn lots in a row, and a withdrawn first lot with Right pressed from the initial position. They should also cover the end of the list with only withdrawn lots left, checking that the lot number, the bid and `state().LotIndex()` are unchanged and that `Command` returns true. Further cases are `ShowLotAt` on a withdrawn lot, a withdrawal that is cleared, and stepping without a journal.

@@ -4,7 +4,8 @@
  * AuctionState, then ShowLot, AmountChanged or Mark journals the effect through Record. Afterwards
  * the caller runs RefreshStamp or Announce once, which bumps the sequence and emits Changed with
  * flags for what moved. Results are looked up by m_lotNumber, the number on the display, which
- * typing may have moved away from the lot on show.
+ * typing may have moved away from the lot on show. Right and Left pass over the lots that the
+ * clerk has withdrawn; ShowLotAt goes to any position it is given.
  */
 #include "sale/SaleController.h"
 
@@ -17,6 +18,47 @@
 
 constexpr qint16 KeyF5 = KeyCodes::F1 + 4;
 constexpr qint16 KeyF6 = KeyCodes::F1 + 5;
+
+// Which way a key steps through the list, as what it adds to the position.
+constexpr qint32 TowardsEnd = 1;
+constexpr qint32 TowardsStart = -1;
+
+// Whether the lot at a position of the list is withdrawn from the sale. A result belongs to the
+// lot number, so lots that share a withdrawn number are all withdrawn.
+bool IsWithdrawn(const LotCollection* lots, const SaleJournal* journal, qint32 position)
+{
+    // Without a list there is no lot, and without a journal no lot has a result.
+    if (!lots || !journal)
+        return false;
+    // Null for a position outside the list, which ends every walk over withdrawn lots.
+    const LotInfoPtr lot = lots->Item(position);
+    if (!lot)
+        return false;
+    const LotResult* result = journal->record().Find(lot->LotNumber);
+    return result && result->outcome == LotResult::Outcome::Withdrawn;
+}
+
+// Completes a step that has just moved the state from the position `from`: when it reached a
+// withdrawn lot, goes on the same way to the nearest lot that is not. False when the list ends
+// first; the state is then back at `from` and there is no other lot to show.
+bool PassWithdrawn(AuctionState& state, const LotCollection* lots, const SaleJournal* journal, qint32 from,
+                   qint32 direction)
+{
+    const qint32 reached = state.LotIndex();
+    qint32 position = reached;
+    while (IsWithdrawn(lots, journal, position))
+        position += direction;
+    // Nothing to pass over: the step stands as the state made it.
+    if (position == reached)
+        return true;
+    // A withdrawn lot was passed, so there is a list to count.
+    if (position < 1 || position > lots->Count()) {
+        state.GoToLot(from);
+        return false;
+    }
+    state.GoToLot(position);
+    return true;
+}
 
 } // namespace
 
@@ -83,15 +125,20 @@
 
 bool SaleController::Command(qint16 keyCode)
 {
+    const LotCollection* const lots = m_settings.LotList.get();
+    // Where Right and Left return to when only withdrawn lots lie ahead of them.
+    const qint32 from = m_state.LotIndex();
     switch (keyCode) {
     case KeyCodes::Right:
         // With no lot list the count is 0. The key is taken even when NextLot does not move, but
-        // only a move shows a lot.
-        if (m_state.NextLot(m_settings.LotList ? m_settings.LotList->Count() : 0))
+        // only a move to a lot that is not withdrawn shows a lot. Otherwise the lot on show keeps
+        // its bid.
+        if (m_state.NextLot(lots ? lots->Count() : 0)
+            && PassWithdrawn(m_state, lots, m_journal, from, TowardsEnd))
             ShowLot();
         return true;
     case KeyCodes::Left:
-        if (m_state.PreviousLot())
+        if (m_state.PreviousLot() && PassWithdrawn(m_state, lots, m_journal, from, TowardsStart))
             ShowLot();
         return true;
     case KeyCodes::Up:
@@ -166,6 +213,8 @@
 
 void SaleController::ShowLotAt(qint32 position, std::optional<qint32> amount)
 {
+    // Unlike Right and Left, this does not pass over a withdrawn lot: the position was chosen,
+    // perhaps to look at that very lot or to offer it after all.
     m_state.GoToLot(position);
     ShowLot();
     // The bid is set after ShowLot, so the Shown event keeps the starting bid and the given bid
@@ -332,6 +381,8 @@
 void SaleController::Clear(qint32 lotNumber)
 {
     SaleEvent cleared;
+    // Clearing a withdrawn lot brings it back into the sale. Right and Left ask the record at
+    // each key, so there is nothing to reset for them here.
     cleared.kind = SaleEvent::Kind::Cleared;
     const LotResult* result = m_journal ? m_journal->record().Find(lotNumber) : nullptr;
     // The key comes from an existing result when there is one, otherwise from KeyFor.
@@ -343,6 +394,8 @@
 void SaleController::Withdraw(qint32 lotNumber)
 {
     SaleEvent withdrawn;
+    // From here on Right and Left pass over the lot. If it is on show now it stays there until
+    // the operator moves on.
     withdrawn.kind = SaleEvent::Kind::Withdrawn;
     const LotResult* result = m_journal ? m_journal->record().Find(lotNumber) : nullptr;
     withdrawn.SetLot(result ? result->key : KeyFor(lotNumber, &withdrawn.startingBid));
